oltb monitor's --max-wait takes bare seconds, so a user watching long jobs has to work out that two hours is 7200, and a value such as 5min is rejected. Let the wait also be given in seconds, minutes or hours with a unit (90s, 5min, 2h), and say so in the help. Plain numbers and the accepted range stay as they are.

The `--max-wait` option is checked by `finiteBetween(0.1, 1e6)`, which requires the whole text to parse with `strtod`. For "5min", `strtod` stops at the "m", so the check fails, although the meaning is clear. The upper bound of 1e6 seconds is more than eleven days, so waits of hours are clearly intended, and those are awkward to type as seconds.

I convert the unit in a separate CLI11 transformer, `unitsToSeconds`, and leave `finiteBetween` alone. That helper is general, and its comment promises that the whole text must be a number, so teaching it about time units would blur its contract for any option that is not a time. CLI11 hands a `check` validator a copy of the text, so a conversion made there would be lost, whereas `transform` keeps the new text. CLI11 also puts a transformer ahead of the checks, so the range applies to the converted seconds.

With the new lines, "5min" becomes "300.000000" and passes the range, where today it is rejected. "120" carries no unit, so the transformer leaves it untouched and it is judged as before. "300h" becomes "1080000.000000", which exceeds 1e6 and is still rejected. The message then shows the seconds rather than the text that was typed, which I accept because the range in the same message is in seconds too. Text without a leading number, such as "min", and unknown units, such as "5days", pass through unchanged and fail the check with their own text in the message. An infinite value with a unit turns into "inf" and fails as well.

The units are lower case and directly follow the number, which keeps the rule short enough for the help text. A test should pin down that "90s", "5min" and "2h" give 90, 300 and 7200 in `maxWaitSeconds`, and that a plain "120" still gives 120. It should also confirm that "5days", "min" and "300h" are refused. The accepted values with a unit matter most, since they show that the conversion runs before the range check.

@@ -11,6 +11,22 @@
 namespace oltb::cli {
 
 namespace {
+
+// Makes a CLI11 transformer for options in seconds: a number directly followed by "s", "min" or
+// "h" becomes the seconds it stands for, e.g. "5min" becomes "300.000000". Any other text stays
+// as it is, for the option's check to accept or reject.
+CLI::Validator unitsToSeconds() {
+    return CLI::Validator(
+        [](std::string& input) -> std::string {
+            char* end = nullptr;
+            const double value = std::strtod(input.c_str(), &end);
+            const std::string unit = end;
+            const double factor = unit == "h" ? 3600 : unit == "min" ? 60 : unit == "s" ? 1 : 0;
+            if (end != input.c_str() && factor > 0) input = std::to_string(value * factor);
+            return {};
+        },
+        "");
+}
 
 // Makes a CLI11 validator for floating-point options: the whole text must parse with strtod, be
 // finite and lie in [least, most] inclusive, else the message names the range and the rejected
@@ -71,8 +87,10 @@
     command
         ->add_option("--max-wait", options.maxWaitSeconds,
                      "a start label not seen this long is said on the page; a job whose end label does not come "
-                     "within it is dropped (seconds)")
+                     "within it is dropped (seconds, or with a unit: 90s, 5min, 2h)")
         ->capture_default_str()
+        // CLI11 runs the transformer before the check, so the range is in seconds whatever the unit.
+        ->transform(unitsToSeconds())
         ->check(finiteBetween(0.1, 1e6));
     // Only head 0 or 1 is accepted.
     command->add_option("--head", options.analysis.head, "scan head to analyze")
